The rewrite table puts its content questions only to `verify_embedded_content`. `verify_content`, which a caller uses for detached content, is never asked there about missing or altered attributes, a changed eContentType, an eContent that is empty, absent or altered, or a message without signers. The table also rewrites just one message with one signer, so it cannot show that one signer's bad attributes are refused while another signer's are good. Please cover both, with the bad attributes in either of two signers, so that a check that skips a signer or trusts the carried content is noticed.

The table of rewrites is driven by the `ask` enumeration, and each row names one question and one expected status. The only content question is `embedded`, which the switch answers with `verify_embedded_content`. A row can therefore describe a broken contentType attribute or an empty eContent, but the answer always comes through the entry point that uses the content inside the message.

The parser has a second entry point, `verify_content`, which takes the content from the caller. Its contract is that it returns 0 when every signer's contentType attribute equals eContentType and its messageDigest attribute equals the digest of the octets passed in. `verify_embedded_content` is described as the same check over the eContent that the message carries. The two should therefore agree whenever the fault lies in the attributes, and they should differ when the fault lies in the carried content. Neither half of that statement is pinned by the table today.

The smallest step that fits the design is one more question, `supplied`, with one more case in the switch. It calls `verify_content` with the octets from `content()`. I keep one answer per row, as the comment above the enumeration promises, rather than have the `embedded` case ask both functions. A combined case would need a special rule for the empty eContent, where one answer is `zm::k_cms_no_content` and the other is 0, and a failing row would no longer say which entry point is wrong.

The empty eContent is a good example. The present row replaces the wrapper with `element(0xA0)`, asks `embedded` and expects `zm::k_cms_no_content`. With the same edit and the question `supplied`, the expected status is 0, because the attributes still describe the original text and the caller hands in that text. I add the same pair of questions for a message whose eContent is absent altogether, which is the usual detached form.

The reverse case matters as well. If the octet at position 100 of the carried content is changed with `^= 0x20`, a letter `e` there, 0x65, would become `E`, 0x45. The check over the supplied content must still return 0, since its contract speaks only of the octets at `data`. An implementation that hashes the carried content by mistake would return `zm::k_cms_digest_mismatch`, and the new row would show it.

The eContentType is different, because it lies outside the eContent but still takes part in the comparison. Setting its last octet to 0x02 makes it disagree with the contentType attribute, so `supplied` has to answer `zm::k_cms_content_type_mismatch`. The same status is due when the attribute itself is changed to `k_oid_signed_data`. I include both directions, because a check that compares the attribute with a fixed data OID instead of the message's own type would miss the first one.

The remaining rows for `supplied` follow the existing faults: empty signed attributes, no contentType attribute, no messageDigest attribute and no signers. The last of these deserves its own row. A loop over zero signers finds no mismatch, so a careless check could report success for a message that nobody signed. The `embedded` row already expects `zm::k_cms_no_signers`, and by the contract the supplied check runs the same comparison, so I expect the same status from it.

The second gap concerns the number of signers. The contract says every signer, but the rows edit one message through helpers that default to the first signer. A check that looked only at the first SignerInfo, or only at the last one, would pass them. Another test probably covers a wrong digest in a later signer, but the missing and mismatched attributes need the same treatment.

For this I prefer a separate table and test over a base-file field in `rewrite_case`. The edit has to know which signer it changes, and the interesting answers are different: the content status for the whole message and the signature status for each signer. In `signer_rewrite_case` the edit takes the signer's index, and the test runs each row once for index 0 and once for index 1. That gives both orders, good before bad and bad before good, without writing the rows twice.

Take the row that flips the lowest bit of the first messageDigest octet. If that octet were 0x5A, it would become 0x5B. With `edited` equal to 1, signer 0 still has correct attributes, yet both content checks must return `zm::k_cms_digest_mismatch`. The signature of signer 0 must still verify, while the signature of signer 1 must fail with `zm::k_rsa_verify`, because the changed attribute is among the signed octets. With `edited` equal to 0 the two signature results change places and the content status stays the same.

The row with empty signed attributes is the exception on the signature side. There is nothing to verify, so `verify_signer` answers `zm::k_cms_no_signed_attrs` for the edited signer rather than an RSA failure. That is why the table has a separate `signature` field. I compare it through `low`, since an RSA failure may carry the toolkit's reason in the upper half of the status, and that half should stay open.

The test should not assume which of the two certificates signed first. It asks `get_signer_id` and `find_signer_cert` for each index and verifies with the key that comes back. The edits do not touch the signer identifiers, so both lookups must succeed. I also parse the encoded message twice, once for the embedded check and once for the supplied one, because attribute values are decoded lazily and the second answer should not rest on what the first call left in the tree.

Two helpers need to change for this. `set_oid_value` gets a signer index that defaults to 0, so its present callers keep their meaning. The two rows that drop an attribute each spell out the same `find_if` and `erase`, and I would need that code several more times, so it moves into `drop_attribute`. The present form also passes the result of the search straight to `erase`, which is undefined if the attribute is not there. The helper records a test failure in that case and leaves the attributes as they are.

What the tests should pin down is then clear: the two content checks agree on faults in the attributes, only the embedded one depends on the carried content, and one bad signer is enough for refusal wherever it stands. The existing rows keep their names, questions and expected statuses. The expectations rest on the documented contract and on the statuses that the embedded rows already fix, so I expect the parser to need no change.

@@ -553,7 +553,9 @@
 }
 
 // Rewrites of the attached SHA-256 message, parsed and asked once; each row checks one answer.
-enum class ask { parse, signer_id, find_cert, verify_signer, verify_handler, embedded };
+// embedded checks the content the message carries, supplied the original content handed in by the
+// caller, whatever the message carries.
+enum class ask { parse, signer_id, find_cert, verify_signer, verify_handler, embedded, supplied };
 
 struct rewrite_case {
   const char* name;
@@ -564,8 +566,22 @@
   zm_status expected;
 };
 
-void set_oid_value(tlv& ci, bytes oid) {
-  attribute(ci, k_oid_content_type).children.at(1).children.at(0).content = std::move(oid);
+void set_oid_value(tlv& ci, bytes oid, std::size_t signer_index = 0) {
+  tlv& values = attribute(ci, k_oid_content_type, signer_index).children.at(1);
+  values.children.at(0).content = std::move(oid);
+}
+
+// Takes the signed attribute of a type out of a signer; the others keep their order.
+void drop_attribute(tlv& ci, const bytes& type, std::size_t signer_index = 0) {
+  auto& attrs = signed_attrs(ci, signer_index).children;
+  const auto found = std::find_if(attrs.begin(), attrs.end(), [&type](const tlv& a) {
+    return a.children.at(0).content == type;
+  });
+  if (found == attrs.end()) {
+    ADD_FAILURE() << "no such attribute";
+    return;
+  }
+  attrs.erase(found);
 }
 
 // Changing the signed attributes breaks the signature too. That doesn't disturb these rows,
@@ -593,6 +609,8 @@
      ask::verify_signer, zm::k_cms_no_signed_attrs},
     {"signedAttrs A0 00: with a handler", [](tlv& ci) { signed_attrs(ci) = element(0xA0); },
      ask::verify_handler, zm::k_cms_no_signed_attrs},
+    {"signedAttrs A0 00: supplied content", [](tlv& ci) { signed_attrs(ci) = element(0xA0); },
+     ask::supplied, zm::k_cms_no_signed_attrs},
     {"signedAttrs A0 00: content", [](tlv& ci) { signed_attrs(ci) = element(0xA0); }, ask::embedded,
      zm::k_cms_no_signed_attrs},
     {"no signedAttrs",
@@ -627,25 +645,36 @@
        set_oid_value(ci, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01, 0x01});
      },
      ask::embedded, zm::k_cms_content_type_mismatch},
-    {"no contentType attribute",
-     [](tlv& ci) {
-       auto& attrs = signed_attrs(ci).children;
-       attrs.erase(std::find_if(attrs.begin(), attrs.end(), [](const tlv& a) {
-         return a.children.at(0).content == k_oid_content_type;
-       }));
-     },
+    {"contentType signedData: supplied content",
+     [](tlv& ci) { set_oid_value(ci, k_oid_signed_data); }, ask::supplied,
+     zm::k_cms_content_type_mismatch},
+    // The type is compared with the message's own eContentType also when the content comes from
+    // the caller.
+    {"eContentType signedData: supplied content",
+     [](tlv& ci) { encap(ci).children.at(0).content.back() = 0x02; }, ask::supplied,
+     zm::k_cms_content_type_mismatch},
+    {"no contentType attribute", [](tlv& ci) { drop_attribute(ci, k_oid_content_type); },
      ask::embedded, zm::k_cms_attr_missing},
-    {"no messageDigest attribute",
-     [](tlv& ci) {
-       auto& attrs = signed_attrs(ci).children;
-       attrs.erase(std::find_if(attrs.begin(), attrs.end(), [](const tlv& a) {
-         return a.children.at(0).content == k_oid_message_digest;
-       }));
-     },
+    {"no contentType attribute: supplied content",
+     [](tlv& ci) { drop_attribute(ci, k_oid_content_type); }, ask::supplied,
+     zm::k_cms_attr_missing},
+    {"no messageDigest attribute", [](tlv& ci) { drop_attribute(ci, k_oid_message_digest); },
      ask::embedded, zm::k_cms_attr_missing},
+    {"no messageDigest attribute: supplied content",
+     [](tlv& ci) { drop_attribute(ci, k_oid_message_digest); }, ask::supplied,
+     zm::k_cms_attr_missing},
     {"eContent A0 00: parses", [](tlv& ci) { econtent(ci) = element(0xA0); }, ask::parse, 0},
     {"eContent A0 00: no content", [](tlv& ci) { econtent(ci) = element(0xA0); }, ask::embedded,
      zm::k_cms_no_content},
+    {"eContent A0 00: supplied content", [](tlv& ci) { econtent(ci) = element(0xA0); },
+     ask::supplied, 0},
+    {"no eContent", [](tlv& ci) { encap(ci).children.pop_back(); }, ask::embedded,
+     zm::k_cms_no_content},
+    {"no eContent: supplied content", [](tlv& ci) { encap(ci).children.pop_back(); },
+     ask::supplied, 0},
+    // Only the octets the caller hands in are hashed, so a change to the carried ones is not seen.
+    {"eContent changed: supplied content",
+     [](tlv& ci) { econtent(ci).children.at(0).content.at(100) ^= 0x20; }, ask::supplied, 0},
     {"eContent holds no OCTET STRING",
      [](tlv& ci) { econtent(ci).children.at(0) = primitive(0x02, {1}); }, ask::parse,
      zm::k_der_missing},
@@ -692,6 +721,8 @@
      zm::k_cms_signer_index},
     {"no signers: verify_signer", [](tlv& ci) { signer_infos(ci).children.clear(); },
      ask::verify_signer, zm::k_cms_signer_index},
+    {"no signers: supplied content", [](tlv& ci) { signer_infos(ci).children.clear(); },
+     ask::supplied, zm::k_cms_no_signers},
     {"no signers: content", [](tlv& ci) { signer_infos(ci).children.clear(); }, ask::embedded,
      zm::k_cms_no_signers},
     {"content of type data", [](tlv& ci) { ci.children.at(0).content.back() = 0x01; }, ask::parse,
@@ -744,11 +775,76 @@
       case ask::embedded:
         s = m->verify_embedded_content(m.sd.get());
         break;
+      case ask::supplied:
+        s = m->verify_content(m.sd.get(), content().data(), size32(content()));
+        break;
       // Handled before the switch; the case is here so that each enumerator is covered.
       case ask::parse:
         break;
     }
     EXPECT_EQ(s, c.expected);
+  }
+}
+
+// Rewrites of one signer's attributes in the message with two signers.
+struct signer_rewrite_case {
+  const char* name;
+  // Edits the signer at index i and leaves the other one as openssl signed it.
+  void (*edit)(tlv& ci, std::size_t i);
+  zm_status content;    // both content checks, for the message as a whole
+  zm_status signature;  // verify_signer for the edited signer, its low 16 bits
+};
+
+const signer_rewrite_case k_signer_rewrite_cases[] = {
+    {"signedAttrs A0 00", [](tlv& ci, std::size_t i) { signed_attrs(ci, i) = element(0xA0); },
+     zm::k_cms_no_signed_attrs, zm::k_cms_no_signed_attrs},
+    {"no contentType attribute",
+     [](tlv& ci, std::size_t i) { drop_attribute(ci, k_oid_content_type, i); },
+     zm::k_cms_attr_missing, zm::k_rsa_verify},
+    {"no messageDigest attribute",
+     [](tlv& ci, std::size_t i) { drop_attribute(ci, k_oid_message_digest, i); },
+     zm::k_cms_attr_missing, zm::k_rsa_verify},
+    {"contentType signedData",
+     [](tlv& ci, std::size_t i) { set_oid_value(ci, k_oid_signed_data, i); },
+     zm::k_cms_content_type_mismatch, zm::k_rsa_verify},
+    {"messageDigest with one bit flipped",
+     [](tlv& ci, std::size_t i) {
+       tlv& values = attribute(ci, k_oid_message_digest, i).children.at(1);
+       values.children.at(0).content.at(0) ^= 1;
+     },
+     zm::k_cms_digest_mismatch, zm::k_rsa_verify},
+};
+
+// One bad signer is enough for the content checks to refuse the message, whether it comes before
+// or after the good one, while the good one's signature still verifies.
+TEST(CmsParser, OneOfTwoSignersRewritten) {
+  for (const signer_rewrite_case& c : k_signer_rewrite_cases) {
+    for (std::uint32_t edited = 0; edited < 2; ++edited) {
+      SCOPED_TRACE(std::string(c.name) + ", signer " + std::to_string(edited));
+      tlv ci = parse_tlv(cms_file("two_signers.der"));
+      c.edit(ci, edited);
+      const bytes der = encode(ci);
+
+      message m(der);
+      ASSERT_EQ(m.status, 0);
+      ASSERT_EQ(m->signer_count, 2u);
+      for (std::uint32_t i = 0; i < 2; ++i) {
+        zm_cms_signer_id* id = nullptr;
+        ASSERT_EQ(m->get_signer_id(m.sd.get(), i, &id), 0);
+        zm_certificate* raw = nullptr;
+        ASSERT_EQ(m->find_signer_cert(m.sd.get(), id, &raw), 0);
+        const zm::owned<zm_certificate> found(raw);
+        EXPECT_EQ(low(m->verify_signer(m.sd.get(), i, found->spki)),
+                  i == edited ? c.signature : zm::k_ok)
+            << i;
+      }
+      EXPECT_EQ(m->verify_content(m.sd.get(), content().data(), size32(content())), c.content);
+
+      // Attribute values are decoded on first use, so the other check gets a message of its own.
+      message fresh(der);
+      ASSERT_EQ(fresh.status, 0);
+      EXPECT_EQ(fresh->verify_embedded_content(fresh.sd.get()), c.content);
+    }
   }
 }
 
